The CarrierWatch test promises that the modem's "NO CARRIER" is recognised in any pieces the port hands over, but each case feeds its bytes only in the blocks written for it. Run the text cases in very small reads as well as whole blocks. Also cover the modem's line between two frames, a start of the words cut off by a frame, and the words behind an escaped flag inside a frame. A port with DCD should ignore the text when it arrives in pieces too.

The loop over the cases makes one CarrierWatch per case and calls LostByText once for each string in c.blocks. The read boundaries are therefore exactly those somebody typed into the table. Among the positive cases, "split in three reads" cuts the words, after "NO " and after "CAR", while its neighbours hand them over in one call. A serial port may return any number of bytes per read, so a watch that lost its state at some other boundary could still pass.

CarrierWatch keeps candidate_ and words_ between calls, and its header describes the text in terms of the bytes since the last flag, not in terms of blocks. The verdict should therefore not depend on how the bytes are cut. I could add more hand-split rows, but each would cover one boundary of one case. Feeding every row again with a limit on the read size covers the negative cases too, where a forgotten "this is inside a frame" would matter just as much. A small helper, LostInReads, does this: it takes the watch, the blocks and the largest read, and returns true at the first loss.

I choose three limits. std::string_view::npos hands each block over whole, because substr clamps the count, so the present checks stay as they are. One byte puts a boundary at every position. Three bytes gives reads that mix line ends with letters, or the end of a frame with the start of the modem's line. Each limit needs a fresh watch, since state left over from the previous run would blur the result. The failure message needs the limit as well as c.what, otherwise a failing row does not say which run broke.

For the row "the modem's line before any frame", the block is the 14 bytes "\r\nNO CARRIER\r\n". At present that is a single LostByText call, which must return true. With the new loop the same call still happens first. Then a new watch gets single bytes and should report the loss at the twelfth, the final R. A third watch gets "\r\n" with N, then "O C", "ARR" and "IER", and should report it at the fourth read.

Some sequences deserve rows of their own. The modem's line followed by another frame must still count, because the header promises true once the words were among the bytes. If "NO CARR" is cut off by a frame, a complete line after that frame is a loss, but a bare "IER" after it is not, since the flag starts the text afresh. Finally, IpFrame("~" + words, 0) has a flag byte in its payload. EncodeFrame sends it as 0x7D 0x5E, so the words follow what was a flag in the user's data but is no flag on the line, and the expected answer is false.

The DCD test passes the words only as one whole string. I add a frame followed by the words in two blocks, read one byte at a time, and expect false from the same dcd watch, because the header says the text never counts with a DCD line. It comes before the LostByLines checks, which depend only on the modem bits passed in and on whether the watch was made with a DCD line. All these expectations follow from the header's contract, so the program should need no change, though running the test still has to confirm that.

@@ -18,6 +18,19 @@
   return ppp::EncodeFrame(0x0021, std::string("\x45\x00\x00\x14", 4) + std::string(payload), accm);
 }
 
+// Hands the blocks to the watch in reads of at most `readSize` bytes (npos:
+// each block whole); true once the watch says the call is lost.
+bool LostInReads(CarrierWatch& watch, const std::vector<std::string>& blocks, std::size_t readSize) {
+  for (std::string_view block : blocks) {
+    while (!block.empty()) {
+      const std::string_view read = block.substr(0, readSize);
+      if (watch.LostByText(read)) return true;
+      block.remove_prefix(read.size());
+    }
+  }
+  return false;
+}
+
 TEST(CarrierWatch, OnlyTheModemsOwnLineBetweenFramesIsTheCallsEnd) {
   const std::string words = "\r\nNO CARRIER\r\n";
   struct Case {
@@ -29,7 +42,13 @@
       {"after the last frame", {IpFrame("x", 0) + words}, true},
       {"split in three reads", {IpFrame("x", 0) + "\r\nNO ", "CAR", "RIER\r\n"}, true},
       {"without line ends", {IpFrame("x", 0) + "NO CARRIER"}, true},
+      {"between two frames", {IpFrame("x", 0) + words + IpFrame("y", 0)}, true},
+      {"whole, after a start of the words that a frame cut off",
+       {IpFrame("x", 0) + "\r\nNO CARR", IpFrame("y", 0) + words}, true},
+      {"in two parts with a frame between them",
+       {IpFrame("x", 0) + "\r\nNO CARR", IpFrame("y", 0) + "IER\r\n"}, false},
       {"inside a frame, unescaped", {IpFrame(words, 0)}, false},
+      {"inside a frame, after an escaped flag", {IpFrame("~" + words, 0)}, false},
       {"inside a frame, control characters escaped", {IpFrame(words, ppp::kDefaultAccm)}, false},
       {"a frame's payload that begins with the words",
        {ppp::EncodeFrame(0x0021, words, 0), IpFrame("y", 0)}, false},
@@ -38,16 +57,20 @@
       {"the start of the words only", {IpFrame("x", 0) + "\r\nNO CARR"}, false},
   };
   for (const Case& c : cases) {
-    CarrierWatch watch(false);
-    bool lost = false;
-    for (const std::string& block : c.blocks) lost = lost || watch.LostByText(block);
-    EXPECT_EQ(lost, c.lost) << c.what;
+    // The answer is the same however the port cuts the bytes.
+    for (const std::size_t readSize : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+      CarrierWatch watch(false);
+      EXPECT_EQ(LostInReads(watch, c.blocks, readSize), c.lost)
+          << c.what << ", in reads of at most " << readSize << " bytes";
+    }
   }
 }
 
 TEST(CarrierWatch, APortWithModemLinesListensToDcdAlone) {
   CarrierWatch dcd(true);
   EXPECT_FALSE(dcd.LostByText("\r\nNO CARRIER\r\n")) << "the line decides, not the text";
+  EXPECT_FALSE(LostInReads(dcd, {IpFrame("x", 0) + "\r\nNO CAR", "RIER\r\n"}, 1))
+      << "nor the text after a frame, byte by byte";
   EXPECT_FALSE(dcd.LostByLines(modem::RlsdOn | modem::CtsOn | modem::DsrOn));
   EXPECT_TRUE(dcd.LostByLines(modem::CtsOn | modem::DsrOn));
   CarrierWatch text(false);
